The loop exploration tests cover a link lost on an explore request, but not one lost while an element's counters are being read. Please cover that case too, so that an exploration running on over a dead link there does not go unnoticed.

For an address with an element, the exploration sends two requests: the explore request, then the counters request. Either can be the one the panel fails to answer. The slot list has one case for a link lost during exploration, `lostLinkEndsTheExploration`, and its fault probably lands on an explore request at an address with no element. A regression that ignores a failed counters read would therefore pass the present tests.

The fault has to hit the counters request precisely. Counting model changes, as the neighbouring cases probably do, depends on when the model signals relative to the counters read. `SimPanel` offers a request hook that runs as each request arrives, before it is answered, and `injectFault` without a request number applies to the next request. Acting when the explore request for address 7 arrives therefore leaves that request answered and silences the one after it. The hook captures nothing, so it holds no reference to a local if a check returns early, and a fresh panel drops it.

Address 7 suits this because the fixture setup probably configures an element there, which the check on the last counters request confirms. With the fault in place, addresses 0 to 7 are explored, so I expect 8 explore requests, and the last counters request should be the one for loop 0, address 7. If the exploration carried on after the failure and its requests still went out, the explore count would exceed 8. If the fault fell on some earlier request, the counters check would expose it.

The outcome for the user should match any other lost link: the model is neither connected nor polling, and the status reads "Panel disconnected". The script accepts the scan question and cancels the connection error, because starting to poll over the closed link offers the connection again. The program itself needs no change, since a failed transfer already closes the link whichever command sent it.

@@ -30,6 +30,7 @@
     void refusedWhilePolling();
     void commandsRefusedWhileExploring();
     void lostLinkEndsTheExploration();
+    void lostLinkAtCountersEndsTheExploration();
     void loopChangeWhileDisconnectedExploresNothing();
 
 private:
@@ -201,6 +202,26 @@
     QCOMPARE(f->action("connectAction")->text(), QString("Connect"));
 }
 
+// An element's counters are a request of their own: a link lost there, after
+// the explore request was answered, ends the exploration at that address too.
+void tst_LoopExploration::lostLinkAtCountersEndsTheExploration()
+{
+    SimPanel::instance().setRequestHook([](const QByteArray &request) {
+        if (request == bytes({CmdExplorePoint, 0, 7}))
+            SimPanel::instance().injectFault(sim::ReplyFault::NoReply);
+    });
+    ModalScript script;
+    answerScanQuestion(script, QDialogButtonBox::Ok);
+    answerConnectionError(script, QDialogButtonBox::Cancel);
+    QString why;
+    QVERIFY2(f->drive(script, [&] { f->action("connectAction")->trigger(); }, &why), qPrintable(why));
+    QCOMPARE(f->requests(CmdExplorePoint).size(), 8);
+    QCOMPARE(f->requests(CmdPointCounters).last(), bytes({CmdPointCounters, 0, 7}));
+    QVERIFY(!f->model()->isConnected());
+    QVERIFY(!f->model()->isPollingActive());
+    QCOMPARE(f->status(), QString("Panel disconnected"));
+}
+
 // The loop selector's menu stays open while disconnected: a change of loop
 // there with the scan question accepted offers the connection instead of
 // exploring a closed link.
